Splitting a graph into connected components is silent. When a layout leaves a node where it was, or a component looks wrong, nobody can tell which components were formed or why a node is missing from them.

Add an opt-in trace on stderr, switched on by setting the environment variable NETLOOM_TRACE_COMPONENTS to 1. It should report each component with its start node and size, the totals against the whole graph, nodes skipped because they were already marked visited, edges listed at a node they do not touch, and node or edge ids already taken. Without the variable, output and results stay as they are.

DecomposeGraph walks m_mapNodes, starts a component at each node that is not yet visited, gives it an index and inserts it into m_setConnectedGraphs. Nothing is reported along the way. If the outcome surprises someone, the way to see how the graph was split is to step through it in a debugger or to write code that walks GetConnectedGraphs, which is tedious for a graph with many components.

The most deceptive case is the visited flag. The loop cannot distinguish a node that an earlier component has just collected from one whose flag was already set when DecomposeGraph began. The traversal in AddNodeandNeighbor has the same blind spot, because it only follows a neighbour when IsVisited is false. A node with a stale flag therefore ends up in no component at all. The layout pipeline probably clears the flags beforehand, but if that ever fails, nothing here says so.

Two more conditions pass quietly in AddNodeandNeighbor. InsertNodeRecord returns false when the id is taken, and the present call discards that result, so a second node object with the same id is dropped without a word. The traversal also takes the source node as the neighbour whenever the source is not the current node, without checking that the destination is the current node. An edge filed in the wrong node's edge set would thus pull in an unrelated node.

A chain makes the first problem concrete. Take nodes 1, 2 and 3, with edge 10 joining 1 and 2 and edge 11 joining 2 and 3, and suppose node 3 is already visited on entry. Today component 0 gets nodes 1 and 2 and both edges, node 3 is in no component, and nothing is printed. With the trace on, the first line says that node 3 is already visited and gets no component. The next reports component 0 from node 1 with 2 nodes and 2 edges. The last gives totals of 2 nodes and 2 edges for 1 component, against 3 nodes and 2 edges in the graph.

An ordinary graph reads just as easily. With nodes 1 and 2 joined by edge 10 and an isolated node 4, the trace reports component 0 from node 1 with 2 nodes and 1 edge, then component 1 from node 4 with 1 node and 0 edges. The totals then match the graph's 3 nodes and 1 edge. I print both pairs of numbers and leave out any verdict, because a traversal that reaches a node outside the host graph could also make the component total larger than the graph's.

I considered reporting through the progress monitor, since the library already has one. It does not fit: a monitor receives layout steps with work counts, has no field for a node or edge id, and can request a stop. Extending its structure would touch the public interface for something only a person debugging needs. Plain lines on stderr need nothing from the host program, and an environment variable switches them on without rebuilding it.

The switch is read once per process through a static local, whose initialisation is thread-safe. That matters because layouts of different graphs may run at the same time on different threads. The price is that setting the variable after the first decomposition has no effect, which is acceptable for a debugging aid and is stated in the comment. The trace is on when the value starts with 1, so an empty value or 0 leaves it off. Each message is written by a single fprintf call, which should keep lines from concurrent layouts whole, although lines from two graphs may alternate.

Cost matters in the traversal, which visits every edge from its ends. I read the switch into a local before the loop, so with the trace off the extra work per edge visit is one test of a bool. The check for already visited nodes needs its own pass over m_mapNodes, because once the main loop has begun, a set flag no longer tells which case it is. That pass, the component counts and the lookup in m_mapEdges all happen only when tracing.

For taken ids I use what each insertion offers. InsertNodeRecord already answers the question, so its result now feeds the message, while the call itself still happens unconditionally and in the same order. InsertEdgeRecord returns nothing, so I look up the id in m_mapEdges just before calling it and report the edge with the ids of its two ends. I do not claim which edge object the table keeps afterwards, since that is for InsertEdgeRecord to decide. None of these messages skips an insertion or alters the visited flags.

The file needs cstdio and cstdlib for the output and for getenv, and I include cstddef because the new totals are std::size_t. No declaration changes, so callers compile as before. One thing still to be checked is the Windows build, where some compiler settings warn about getenv; if warnings are treated as errors there, that build will need a suppression.

A test should run in its own process, because the switch is remembered. With the variable set to 1 before the first layout, it can capture stderr for the graph with nodes 1, 2 and 4 and expect two component lines followed by the totals. A second process without the variable should lay out the same graph, write none of these lines, and arrive at the same components. The stale flag case needs access to the protected DecomposeGraph, probably through a small derived class, with the node marked visited just before the call.

@@ -3,11 +3,43 @@
 #include <netloom/params.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the decomposition reports what it does on stderr: on when the value of
+// the environment variable NETLOOM_TRACE_COMPONENTS starts with 1. Read once per
+// process, at the first use. The trace changes no result.
+bool TraceComponents() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETLOOM_TRACE_COMPONENTS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+} // namespace
+
 void CNetworkGraph::DecomposeGraph() {
+    const bool trace = TraceComponents();
+    std::size_t nodeTotal = 0;
+    std::size_t edgeTotal = 0;
+    if (trace) {
+        // Looked for first: later on, visited also means collected by a component.
+        for (const auto& entry : m_mapNodes) {
+            if (entry.second->IsVisited()) {
+                std::fprintf(stderr,
+                             "netloom components: node %d is already visited, "
+                             "it gets no component\n",
+                             entry.first);
+            }
+        }
+    }
     int index = 0;
     for (auto& entry : m_mapNodes) {
         CNode* node = entry.second;
@@ -21,6 +53,21 @@
         comp->SetIndex(index);
         ++index;
         m_setConnectedGraphs.insert(comp);
+        if (trace) {
+            const std::size_t nodeCount = comp->GetNodeMap().size();
+            const std::size_t edgeCount = comp->GetEdgeMap().size();
+            nodeTotal += nodeCount;
+            edgeTotal += edgeCount;
+            std::fprintf(stderr,
+                         "netloom components: component %d from node %d: nodes %zu, edges %zu\n",
+                         comp->GetIndex(), node->GetID(), nodeCount, edgeCount);
+        }
+    }
+    if (trace) {
+        std::fprintf(stderr,
+                     "netloom components: total %d: nodes %zu, edges %zu; "
+                     "graph: nodes %zu, edges %zu\n",
+                     index, nodeTotal, edgeTotal, m_mapNodes.size(), m_mapEdges.size());
     }
 }
 
@@ -35,12 +82,19 @@
 // chains do not exhaust the stack; the result does not depend on visiting order,
 // so the tables are filled afterwards in ascending id, which is cheapest.
 void CNetworkGraph::AddNodeandNeighbor(CNode* node) {
+    const bool trace = TraceComponents();
     std::vector<CNode*> nodes{node};
     std::vector<CEdge*> edges;
     node->SetVisited(true);
     for (std::size_t next = 0; next < nodes.size(); ++next) {
         CNode* current = nodes[next];
         for (CEdge* e : current->GetEdges()) {
+            if (trace && e->GetSourceNode() != current && e->GetDestNode() != current) {
+                std::fprintf(stderr,
+                             "netloom components: edge %d is listed at node %d "
+                             "but does not end there\n",
+                             e->GetID(), current->GetID());
+            }
             CNode* other = e->GetSourceNode() == current ? e->GetDestNode() : e->GetSourceNode();
             if (!other->IsVisited()) {
                 other->SetVisited(true);
@@ -70,11 +124,20 @@
     sortById(nodes);
     sortById(edges);
     for (CNode* n : nodes) {
-        InsertNodeRecord(n);
+        if (!InsertNodeRecord(n) && trace) {
+            std::fprintf(stderr,
+                         "netloom components: node id %d is taken, this node is not filed\n",
+                         n->GetID());
+        }
         m_mapNodeDegree.emplace_hint(m_mapNodeDegree.end(), n->GetID(),
                                      static_cast<int>(n->GetEdges().size()));
     }
     for (CEdge* e : edges) {
+        if (trace && m_mapEdges.count(e->GetID()) != 0) {
+            std::fprintf(stderr,
+                         "netloom components: edge id %d is taken, met again from node %d to %d\n",
+                         e->GetID(), e->GetSourceNode()->GetID(), e->GetDestNode()->GetID());
+        }
         InsertEdgeRecord(e);
     }
 }
